The sine case judges a complete spectrum update by its bar heights alone, so an update that left a strip unpainted would still pass. It should also confirm that the bar strip, the newest history row and the oscilloscope trace match that same update, because the strips are what the panel shows.

After the sine is analysed, the assertions compare entries of `h`: the tallest bar must exceed bars 5 and 66 by more than 20. They say nothing about the pixels. `SpectrumAnalyse` is declared as one update covering bars, history and oscilloscope, yet if it computed the heights and skipped the trace, these checks would still succeed.

I extend the sine case because its input already guarantees at least one bar taller than 20, so the bar strip cannot pass by being blank. Exact heights for a windowed sine would tie the test to the window and the scaling, so I take whatever `h` holds and require the pixels to agree with it. For the trace, I draw the same samples through `SpectrumDrawOscilloscope` on a fresh analyzer and compare the whole strip. The header describes that function as one half of an update, so the two results should be identical. The comparison uses `std::equal`, which needs `<algorithm>`, so I include that header directly.

A bar of height 32 must light rows 0 to 31 in each of its four columns and leave rows 32 to 79 at zero. Its newest history pixel must be (48 * 32 - 48) / 80 + 16, which is 34. A bar of height 0 lights nothing, and -48 / 80 truncates to 0, so its history pixel is 16 and not 0. With the present assertions, a zero in either history position goes unnoticed; with the new ones it fails.

For the bar strip I only test whether a pixel is nonzero, since the question here is whether the strip follows the heights, not how the colour ramp rises. I also leave older history rows out, because the aim is to tie the newest row to this update. Each pixel assertion prints its column, and the bar strip's also prints the row, so a mismatch can be located. No library behaviour has to change.

@@ -2,6 +2,7 @@
 // pixel by pixel on inputs worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -162,4 +163,18 @@
     // Bar 66 is 88 - 22, the mirror of the peak, so checking it is low shows that only the lower
     // half of the transform is drawn.
     EXPECT_GT(h[tallest], h[66] + 20);  // no mirror image
+    // The same update paints the strips. Each bar is lit up to its height, and the newest history
+    // row holds (48 h - 48) / 80 + 16 across the bar's four columns.
+    for (int bar = 0; bar < SPECTRUM_BARS; ++bar) {
+        for (int x = 4 * bar; x < 4 * bar + 4; ++x) {
+            for (int row = 0; row < SPECTRUM_HEIGHT; ++row)
+                EXPECT_EQ(analyzer.Pixel(analyzer.a->spectrum, x, row) != 0, row < h[bar]) << x << " " << row;
+            EXPECT_EQ(analyzer.Pixel(analyzer.a->history, x, 79), (48 * h[bar] - 48) / 80 + 16) << x;
+        }
+    }
+    // The trace is the one these samples give when the oscilloscope is drawn on its own.
+    Analyzer separate;
+    SpectrumDrawOscilloscope(separate.a.get(), samples.data());
+    const uint8_t* trace = analyzer.a->oscilloscope;
+    EXPECT_TRUE(std::equal(trace, trace + SPECTRUM_STRIP_BYTES, separate.a->oscilloscope));
 }
